When `want_download_peers` cannot bring about the wanted number of downloading peers, the test that called it carries on with a maximum it did not ask for, and later checks then fail for misleading reasons. A failed set-up should end the calling test at the call and say what went wrong, including for a count the helper does not support. The no-room test and the two-pass run should also confirm the peer counts they rest on. Finally, the second pass should report a peer that was never asked as a failed check, not read the last entry of an empty command list.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that function is the void helper `want_download_peers`, not the test body. When `get_dynamic_max_download_peer_count` answers something other than `n`, the failure is recorded, the helper returns, and the caller goes on to its next statement. None of the five calls looks at the outcome.

That matters because each caller builds its expectations on the count. `ReserveAndCancelCount` expects a reserve and a cancel count for one particular maximum, and the slow-peer test says that its maximum of 15 holds for all rows. With another maximum those expectations mean nothing, so one set-up fault can turn into a string of failures that look like faults in the strategy.

The same gap exists one level down. For 43 with a fast task, the helper calls `raise_download_peak`, which is also a void function and checks the peak with its own `ASSERT_GT`. If the peak does not get past 1000000, that function returns early, yet the helper still sets the global cap and the token and asks the strategy for a count.

An unsupported count shows the present behaviour well. With `want_download_peers(20)` the clock moves 5 s, the else branch picks the token 100000, and the strategy should answer 18, going by the helper's own description of that token. `ASSERT_EQ` then reports 18 against 20, and the test continues with a maximum of 18. With the new lines, the helper refuses 20 before it moves the clock or touches the task, its message says that there are no inputs for 20 downloading peers, and `ASSERT_TRUE` at the call ends the test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the tests too, but a later caller could forget the wrapper and nothing would notice. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome. It also reports the failure at the line of the calling test, together with a message from the helper. The return type needs its leading colons, because the enclosing namespace is itself called `testing`.

For the peak, the helper compares `max_download_speed()` with the same figure it passed to `raise_download_peak`, so I keep that figure in one constant. The meter function still records its own failure, and the helper's result then ends the test. I prefer this to asking `HasFatalFailure()`, which would also be true because of an unrelated earlier failure and would not say what is wrong with the peak.

The supported counts keep their inputs: 50000 for 15, 100000 for 18, and for 43 the code limit or the raised peak, followed by the two caps of 10485760. The clock still moves by 5000 ms before the count is computed, which the tests rely on when they set ages afterwards. So when the set-up works, the callers start from exactly the state they have today.

`UnchokeWaitedPeersDroppedAfterTwentySecondsWithoutRoom` has a second premise, that 18 downloading peers against a maximum of 18 leave no room. At present only a comment says so. `if_join_new_peer` is the strategy's own answer to that question and is declared to be true when the downloading peers are fewer than the wanted number. As 18 is not fewer than 18, the test can assert that it answers false before it sets up the waiting peers.

The two-pass run has similar figures in its comments: 28 downloading peers in the first pass, and 20 against 43 in the second. The test never compares them with the count that `pass()` leaves in `task.download_peer_count`. In the first pass that count is the 20 fast peers plus the 8 slow ones. In the second it is the fast group alone, since the slow peers have been cancelled or closed. I assert both right after the respective pass, because the room of 23, and with it the list of peers expected to be asked, follows from the second figure.

The second pass also has a worse problem. It compares `p->ctl_cmds.back()` with `cmd(3, 4)` for 200 to 209, but the choke from the first pass is in front only for 200 to 204. If the strategy stopped asking 205, its list would be empty, and `back()` on an empty vector is undefined behaviour. The program could crash or compare garbage, just when the check is needed. Comparing the whole list reports the difference between an empty list and `{cmd(3, 4)}` as an ordinary failure.

An `ASSERT_FALSE` on the empty list before `back()` would be the smaller repair, but it would still accept a stray command before the request. Whole lists are stricter and fit the neighbouring checks, such as the one for 400 to 409. They need the group split in two: 200 to 204 must hold `cmd(0, 4)` and then `cmd(3, 4)`, while 205 to 209 must hold just `cmd(3, 4)`. For 204 the present line looks only at the final request, whereas the new one also pins the choke before it. That 205 to 209 get no other command follows from the strategy sparing fast uploaders, which the first-pass checks should already confirm.

The comment about clearing only the rate limits has to follow, because it says that the later checks look at the last entry or the size. The reason for keeping the commands is unchanged: `applied` counts positions in those lists. To try the change out, I would ask the helper for an unsupported count for a moment and see that the test ends at that call with the helper's message.

@@ -58,7 +58,12 @@
     // 50000 B/s), 18 (100000 B/s) or 43 (no token limit; a slow task: 38 + 5 under the
     // code limit of 512000 B/s; a fast one: a peak above 604160 B/s). The clock moves
     // past the 5 s cache so the call computes afresh.
-    void want_download_peers(int n) {
+    // The outcome is returned because an ASSERT in here would end only this helper, and the test
+    // would go on with a maximum it did not ask for. Callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult want_download_peers(int n) {
+        // Refused before the clock or the task is touched.
+        if (n != 15 && n != 18 && n != 43)
+            return ::testing::AssertionFailure() << "no inputs for " << n << " downloading peers";
         // The clock moves for the peers too: each time stored before this call becomes 5 s older.
         // A test that checks an exact age must call this helper before it sets the age.
         advance_ms(5000);
@@ -66,21 +71,30 @@
             global_info* const g = global_info::get_instance();
             // The branch follows the task rate at the moment of the call, so a test sets
             // download_rate first. At 1000000 B/s the slow way applies; at 3000000 the peak is
-            // raised to 1000000, which is above the 604160 needed.
-            if (task.download_rate < 2097152)
+            // raised above 1000000, which is more than the 604160 needed.
+            if (task.download_rate < 2097152) {
                 g->calculate_code_limit_download_rate(501761);
-            else
-                raise_download_peak(*this, 1000000);
+            } else {
+                constexpr std::uint32_t peak = 1000000;
+                raise_download_peak(*this, peak);
+                // The ASSERT in raise_download_peak ends only that function, so the peak is
+                // looked at again here.
+                if (g->max_download_speed() <= peak)
+                    return ::testing::AssertionFailure()
+                           << "the download peak is " << g->max_download_speed() << " B/s, not above " << peak;
+            }
             g->set_global_max_down_rate(10485760, true);
             task.max_download_token = 10485760;
         } else {
-            // Any count other than 43 or 15 takes the token for 18, so an unsupported count fails
-            // the check below.
             task.max_download_token = n == 15 ? 50000 : 100000;
         }
         // This call also fills the cache, so later calls see n as long as the clock stays within
         // the cache time, even if the test then changes the task's rate or peer counts.
-        ASSERT_EQ(zel.get_dynamic_max_download_peer_count(&ctx), n);
+        int const got = zel.get_dynamic_max_download_peer_count(&ctx);
+        if (got != n)
+            return ::testing::AssertionFailure()
+                   << "the strategy wants " << got << " downloading peers, the test needs " << n;
+        return ::testing::AssertionSuccess();
     }
 
     // A connected peer that has every piece, sent its bitfield and handshake 100 s ago.
@@ -362,7 +376,7 @@
                         row{43, 3000000, 40, 35, 5}}) {
         // Must come before want_download_peers, which picks its way to 43 by this rate.
         task.download_rate = r.task_rate;
-        want_download_peers(r.dynamic_max);
+        ASSERT_TRUE(want_download_peers(r.dynamic_max)) << "task rate " << r.task_rate;
         task.download_peer_count = r.downloading;
         EXPECT_EQ(zel.get_reserve_good_peer_count(&ctx), r.reserve) << r.dynamic_max;
         EXPECT_EQ(zel.get_cancel_slow_peers_count(&ctx, &pool, &task), r.cancel) << r.dynamic_max;
@@ -466,7 +480,7 @@
     };
     // Called once, ahead of the loop: the clock stands still from here on, so the maximum of 15
     // holds for all rows.
-    want_download_peers(15);  // reserve 5 or 10: never timeout-only here
+    ASSERT_TRUE(want_download_peers(15));  // reserve 5 or 10: never timeout-only here
     // All four limits must hold together: a rate of at most 1400 B/s, a sub-piece time of at least
     // 8000 ms, at least 10 downloading peers and a task rate of at most 10485760 B/s. Each row
     // that is not cancelled misses one of them by a single unit.
@@ -580,9 +594,11 @@
 TEST_F(downloader_choose, UnchokeWaitedPeersDroppedAfterTwentySecondsWithoutRoom) {
     // Comes before the peers are made, because its 5 s step would turn the 20000 ms below into
     // 25000 and drop the peer that must be kept.
-    want_download_peers(18);
+    ASSERT_TRUE(want_download_peers(18));
     // As many downloading peers as the maximum allows, which leaves no room for the waiting ones.
     task.download_peer_count = 18;
+    // The strategy must see it the same way, or the 20 s rule would not be what is tested below.
+    ASSERT_FALSE(zel.if_join_new_peer(&ctx));
     fake_peer& kept = add_peer(0);
     kept.kernel.unchoke_waited = true;
     kept.kernel.interest_sent_time = ago(20000);
@@ -720,8 +736,10 @@
     ASSERT_EQ(pool.peers.size(), 100u);
 
     // Pass 1: 28 downloading against a maximum of 18, so no room.
-    want_download_peers(18);
+    ASSERT_TRUE(want_download_peers(18));
     pass();
+    // pass() rebuilt the count from the peers: the 20 fast ones and the 8 slow ones.
+    ASSERT_EQ(task.download_peer_count, 28);
     for (fake_peer* p : group(600, 10)) EXPECT_EQ(p->closes, std::vector<int>{close_not_interest});
     for (fake_peer* p : group(500, 8)) EXPECT_TRUE(p->closes.empty()) << "connected to us";
     // The idle peers have the highest marks and so stand at the back, where the closing starts:
@@ -747,14 +765,19 @@
     // Pass 2, 10 s later: 20 downloading against 43, room 23. Asked from the front:
     // 200-209 (bitfield only), 400-409 (told not interested long ago), then 700-702;
     // the peers told not interested 10 s ago (102-107, 300-303) are passed over.
-    want_download_peers(43);
+    ASSERT_TRUE(want_download_peers(43));
     // Only the limits are cleared. The commands must stay, because applied counts positions in
-    // that list; the checks below look at the last entry or the size instead.
+    // that list; the checks below compare the lists of both passes together, or their size.
     for (auto& p : peers) p->rate_limits.clear();
     pass();
-    // 200 to 204 still carry the choke from the first pass in front, so only the last command is
-    // compared.
-    for (fake_peer* p : group(200, 10)) EXPECT_EQ(p->ctl_cmds.back(), cmd(3, 4));
+    // The room of 23 rests on this count: only the fast group still downloads, since the slow
+    // peers were cancelled or closed in the first pass.
+    ASSERT_EQ(task.download_peer_count, 20);
+    // 200 to 204 still carry the choke from the first pass in front of the request, while 205 to
+    // 209 have the request alone. Whole lists are compared, so that a peer nobody asked shows as
+    // an empty list in a failed check.
+    for (fake_peer* p : group(200, 5)) EXPECT_EQ(p->ctl_cmds, (std::vector<cmd>{cmd(0, 4), cmd(3, 4)}));
+    for (fake_peer* p : group(205, 5)) EXPECT_EQ(p->ctl_cmds, std::vector<cmd>{cmd(3, 4)});
     for (fake_peer* p : group(400, 10)) EXPECT_EQ(p->ctl_cmds, std::vector<cmd>{cmd(3, 4)});
     // The 10 and 10 peers before them leave 3 of the 23 places, so the walk ends at 702.
     for (fake_peer* p : group(700, 3)) EXPECT_EQ(p->ctl_cmds, std::vector<cmd>{cmd(3, 4)});
